A value axis whose range is tiny beside its values, such as 0.3 to 0.30000000000000004, gets a tick step made of rounding noise, which gives no readable scale. Tick steps should stay distinguishable at the values' magnitude, even if few or no ticks remain. Ordinary ranges should keep their ticks.

FitTicks derives the step from the span alone: NiceTickStep(span, most), then finer steps while TicksWithin finds fewer than two multiples. Nothing compares the step with the size of the values. When measurements agree except for rounding, the span is close to the spacing of adjacent doubles, and so is the step. The tick anchor is 0, so the ticks are multiples of that step counted from zero, an enormous number of steps away. QValueAxis probably reaches them by repeated addition, which may not even advance when the interval is below the resolution of the value.

Take 0.3 to 0.30000000000000004 with most equal to 2. The span is about 5.6e-17, so the first step is 5e-17, and the loop can only make it finer. The decimals computed for that step are 17 or more, which probably go straight into the labels. I want a lower bound of a billionth of the largest absolute value in the range, rounded up to a nice step. Here that is 5e-10, with 10 decimals, and the range then holds at most one tick. For 0 to 100 with most equal to 5, the bound is about 1e-7 and the step stays 20.

The bound belongs in FitTicks rather than in NiceTickStep, because NiceTickStep receives only a span and cannot know how far from zero it lies. The PDF report also calls it with its own span, and that result should not move. Moving the anchor next to the range would shorten the count from zero but would leave the step just as meaningless. Calling NiceTickStep with most equal to 1 gives the smallest nice step not below a value, so the bound needs no second rounding rule.

The bound has to apply to the finer steps too, otherwise the loop would undo it. The loop keeps its existing limit, so it still ends when the bound prevents a second tick, and its comment has to admit that case. An empty range at zero keeps step 1, while an empty range at 1e12 goes from step 1 to 1000. A test should pin the interval for the 0.3 range, for 0 to 100 and for an empty range at zero.

@@ -17,6 +17,16 @@
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
+// The finest step worth ticking, as a part of the axis's largest value: a
+// label has room for some ten digits, and ticks much closer together would
+// differ only by the rounding of the values.
+constexpr double kFinestPart = 1e-9;
+
+double FinestStep(const QValueAxis* axis) {
+  const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
+  return NiceTickStep(largest * kFinestPart, 1);
+}
+
 int TicksWithin(const QValueAxis* axis, double step) {
   return static_cast<int>(std::floor(axis->max() / step) - std::ceil(axis->min() / step)) + 1;
 }
@@ -31,11 +41,13 @@
     const int most =
         std::max(2, static_cast<int>(length / (horizontal ? kPixelsPerXTick : kPixelsPerYTick)));
     const double span = values->max() - values->min();
-    double step = NiceTickStep(span, most);
+    const double finest = FinestStep(values);
+    double step = std::max(finest, NiceTickStep(span, most));
     // A range that holds fewer than two multiples of the step shows no
-    // scale: a finer step, until it holds two.
+    // scale: a finer step, until it holds two. A range too narrow for the
+    // finest step is left with one tick or none.
     for (int finer = 2 * most; finer <= 64 * most && TicksWithin(values, step) < 2; finer *= 2)
-      step = NiceTickStep(span, finer);
+      step = std::max(finest, NiceTickStep(span, finer));
     values->setTickType(QValueAxis::TicksDynamic);
     values->setTickAnchor(0);
     values->setTickInterval(step);
